Several direction-choice tests can pass without checking what they claim. The case saying that turning into the exit scores 98 gives the same answer if the score is 99. The bait case heading down expects the side the worm takes anyway. The zero-heading test accepts the start direction returned unscored. A drawing with a missing or second mover, or a body whose head is off the mover, is not reported. Make these checks fail when their rule breaks, and also cover tie flags against bait and exit, and cells that are forbidden. Keep the existing expectations; game code stays as it is.

These tests are the description of how a heading is chosen, so a case that would pass with its rule broken is a defect in the test itself. I go through them asking one question: if the rule in the case's name were wrong, would the expected answer change? For several of them it would not.

The clearest one is the exit case whose name says that turning into the exit scores 98 and that an open cell ahead wins. The mover at (3, 2) heads right, the cell ahead is open, the exit is above it and a wall is below it. An open cell scores 99 through `open_attraction`. With the exit at 98, ahead wins by 99 to 98. With the exit at 99, ahead and the exit tie, and ahead probably still wins, because the order gives ahead its ties. The answer is `right` both times, so the 98 is not tested there.

To see the one-point difference, the exit must compete with the other side and not with the cell ahead. I put dirt ahead, the exit below the mover with its opening upwards, and an open cell above. Dirt scores 9, the exit 98 and the open side 99, so the worm must go `up`. If the exit scored 99, the sides would tie and the worm would turn right, which is `down` for this heading. The two scores now give two different answers.

The side matters. With the exit above and the open cell below, the worm would answer `down` for 98 and also for 99, because a tie falls to its right anyway. The bug does not help with the score either: the exit is drawn on a wall tile, which is solid, so the bug never enters it and goes `up` for its own reason. I keep the old case with its rows and answers, but its name should claim only what it shows, namely that an open cell ahead wins over turning into the exit.

Two more exit cases close the neighbouring gap. The exit counts only when it is entered opposite to `exit_dir`, and otherwise its wall tile scores 0. An exit ahead that opens upwards must be treated as a wall, so the worm turns `down` and the bug turns back. This separates a rule that requires the exact opposite direction from one that merely rejects an exit opening in the direction of travel. The other case puts a wrongly opening exit beside the mover with dirt ahead, and there the worm digs straight on because 9 beats 0.

The bait case heading down has the same kind of weakness. The mover is in column 3 and the deciding bait is in column 0, so the expected side is `left` on the map. For a mover heading down, that is a right turn, which is what the worm does without any bait. The bug would turn back without a bait, so its half of the case is useful, but the worm's half is not. A mirrored case with the bait in column 6 makes the worm answer `right`, which only the bait can explain.

I add a case heading left for the choice between a near and a far bait. The mover stands at (5, 2), with one bait at (8, 0) and the other at (4, 4). The far bait is first in row order and points up, and up is also the worm's right turn. The near bait points `down`. Taking the first bait visited, or ignoring baits, would therefore give the worm the wrong answer. The near bait is closer in columns and equally far in rows, so the case does not depend on which distance formula the map uses.

Then there is the drawing helper. It reports an unknown character, but it does not check how many movers it found. `ivec2` starts at zero, so a drawing without a mover would quietly ask about cell (0, 0), and with two movers the later cell would stand. Similarly, a second exit would replace the first, and an `exit_dir` for a drawing without an exit would have no effect. I count the characters after the drawing is done and report each of these. For a map without a mover, the count is 0 where 1 is expected, and the failure appears under the caller's trace.

I use non-fatal expectations in the helper because it returns a value, and a fatal assertion in gtest needs a `void` function. It also matches the existing treatment of a bad character, where the failure is recorded and the case runs on. The same applies to the body in the table loop: the worm is asked from its last segment and the bug from `drawn.mover`. If a hand-written segment list ended on another cell, the two answers would be about different places. One comparison of `worm.segments.back()` with the mover is enough.

The direct `PickDirection` tests need a stronger statement about the flags. A flag should matter only when the sides are equal and no bait separates them. I therefore take four drawings, with a bait on either side and an exit on either side, and ask each under the four combinations of `allow_back` and `prefer_left`. With the exit above and its opening downwards, the answer must be `down` even with `Map::left_preferred`. If the exit scored 99, that flag would pull the mover `up` when turning back is forbidden. This covers the left-hand exit, which the worm cannot test.

Nor should the forbidden-cell test be exercised only by a function that returns false. On an open map with the mover at (2, 2) heading right, I forbid chosen neighbours. Forbidding the cell ahead leaves a tie, and `Map::right_preferred` gives `down`. Forbidding one side as well leaves the other side. Forbidding all three leaves `stay`, or `left` if turning back is allowed, and forbidding all four cells leaves `stay` in that case too. Because every cell is open, only the forbidden-cell test can produce these answers.

The zero-heading test has a smaller gap. On an open map, a function that returned `start_dir` at once, without scoring anything, would pass for all four directions. I keep that expectation and ask again with the cell in that direction forbidden. With the mover at (1, 1) and `start_dir` equal to `right`, the first question still gives `right`. The second forbids (2, 1) and must give `down`. Since y grows downwards, the right of a direction (x, y) is (-y, x), which gives the correct turn in all four rounds.

I considered replacing the weak cases outright, but the bug's half of the bait case and the ahead-wins answer of the exit case are still valid checks. Adding cases beside them loses nothing. I also considered comparing raw scores, but the map exposes no score, only a direction, so each score has to be shown by a choice that depends on it.

The only new dependency is `<algorithm>`, for looking a cell up in the list of forbidden ones. No game code is touched, and each new expectation follows from the tile scores, from the header's description of the exit and the forbidden-cell test, or from mirroring or turning a case the table already has. The one assumption I should confirm by running the tests is that the rule treats left and right symmetrically when turning back is allowed.

@@ -3,12 +3,13 @@
  * drawn as text. Draw turns the rows into a Map plus the mover's cell. Each case in the table then
  * sets the start cell or moves it out of reach, builds a worm body and a bug on the mover, and
  * compares both ChooseDirection answers with the expected ones. The later tests call PickDirection
- * directly with a forbidden-cell test that records its calls. They pin down the order in which
- * cells are scored, the left/right tie flags, the start-cell rule and the fallback for a zero
- * heading.
+ * directly, some with a forbidden-cell test that records its calls. They pin down the order in which
+ * cells are scored, the left/right tie flags and what overrides them, the effect of forbidden cells,
+ * the start-cell rule and the fallback for a zero heading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
                 default: ADD_FAILURE() << "bad map character"; return Tiles::empty;
             }
         });
+
+        // A map without a mover would leave the cell (0, 0), and a second mover or exit would replace the
+        // first. Either way the case would quietly ask about another place than the one drawn.
+        int movers = 0, exits = 0;
+        for (const std::string &row : rows)
+        {
+            for (char c : row)
+            {
+                if (c == '@' || c == '&')
+                    movers++;
+                if (c == 'E')
+                    exits++;
+            }
+        }
+        EXPECT_EQ(movers, 1) << "a drawn map needs exactly one mover";
+        EXPECT_LE(exits, 1) << "a drawn map has at most one exit";
+        EXPECT_TRUE(exits > 0 || exit_dir == ivec2(0, 0)) << "an exit direction without an exit";
         return ret;
     }
 
@@ -111,6 +129,19 @@
             "b..@d..b.",
             ".........",
             "........."}, right, down, left},
+        // Without a bait the worm turns to its right, so the next two put the deciding bait on its left.
+        {"heading left: the nearer bait decides, not the first visited", {
+            "........b",
+            ".........",
+            "....d@...",
+            ".........",
+            "....b...."}, left, down, down},
+        {"heading down: bait behind skipped, bait to the right decides", {
+            "...b..b..",
+            ".........",
+            "...@.....",
+            "...d.....",
+            "........."}, down, right, right},
         {"heading down: bait behind skipped, bait to the left decides", {
             "b..b.....",
             ".........",
@@ -177,12 +208,31 @@
             "...@E....",
             ".........",
             "........."}, right, down, left, right},
-        {"turning into the exit scores 98: an open cell ahead wins", {
+        {"exit ahead opening to the side scores its tile", {
+            ".........",
+            ".........",
+            "...@E....",
+            ".........",
+            "........."}, right, down, left, up},
+        {"an open cell ahead wins over turning into the exit", {
             ".........",
             "...E.....",
             "...@.....",
             "...#.....",
             "........."}, right, right, right, down},
+        // At 99 the exit would tie with the open side, and the worm would turn right into it.
+        {"turning into the exit scores 98: an open cell on the other side wins", {
+            ".........",
+            ".........",
+            "...@d....",
+            "...E.....",
+            "........."}, right, up, up, up},
+        {"exit beside the mover entered the wrong way scores its tile", {
+            ".........",
+            "...E.....",
+            "...@d....",
+            "...#.....",
+            "........."}, right, right, left, up},
         {"turning into the exit scores 98: it beats dirt ahead", {
             ".........",
             "...E.....",
@@ -251,6 +301,8 @@
             worm.segments.assign(4, drawn.mover);
         else
             worm.segments = {drawn.mover - c.heading * 2, drawn.mover - c.heading, drawn.mover};
+        // The worm is asked from its head and the bug from the mover, so both must be the same cell.
+        EXPECT_EQ(worm.segments.back(), drawn.mover) << "the worm's head is not on the mover";
         // The streamed label tells which of the two movers failed under the case's trace.
         EXPECT_EQ(worm.ChooseDirection(drawn.map), c.worm) << "worm";
 
@@ -309,6 +361,86 @@
     EXPECT_EQ(tested, std::vector<ivec2>{ahead});
 }
 
+// A side made better by a bait or by its score wins, whatever the flags say.
+TEST(DirectionChoice, TheBetterSideWinsUnderEveryFlag)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> rows;
+        ivec2 expected;
+        ivec2 exit_dir = {};
+    };
+    const std::vector<Case> cases = {
+        {"bait on the left", {
+            "....b",
+            ".....",
+            "..@d.",
+            ".....",
+            "....."}, up},
+        {"bait on the right", {
+            ".....",
+            ".....",
+            "..@d.",
+            ".....",
+            "....b"}, down},
+        // The exit scores 98 from the side, one less than the open cell opposite.
+        {"exit on the left", {
+            ".....",
+            "..E..",
+            "..@d.",
+            ".....",
+            "....."}, down, down},
+        {"exit on the right", {
+            ".....",
+            ".....",
+            "..@d.",
+            "..E..",
+            "....."}, up, up},
+    };
+
+    for (const Case &c : cases)
+    for (bool allow_back : {Map::back_forbidden, Map::back_allowed})
+    for (bool prefer_left : {Map::right_preferred, Map::left_preferred})
+    {
+        SCOPED_TRACE(testing::Message() << c.name << ", allow back " << allow_back << ", prefer left " << prefer_left);
+        DrawnMap drawn = Draw(c.rows, c.exit_dir);
+        drawn.map.points.start_cell = ivec2(-100, -100);
+        EXPECT_EQ(drawn.map.PickDirection(drawn.mover, right, {}, allow_back, prefer_left), c.expected);
+    }
+}
+
+// On an open map only the forbidden-cell test can keep the mover out of a cell.
+TEST(DirectionChoice, ForbiddenCellsAreNotEntered)
+{
+    DrawnMap drawn = Draw({
+        ".....",
+        ".....",
+        "..@..",
+        ".....",
+        "....."});
+    drawn.map.points.start_cell = ivec2(-100, -100);
+
+    const ivec2 ahead(3, 2), to_left(2, 1), to_right(2, 3), behind(1, 2);
+    struct Case {bool allow_back; std::vector<ivec2> forbidden; ivec2 expected;};
+    for (const Case &c : {
+        Case{Map::back_forbidden, {ahead}, down},
+        Case{Map::back_forbidden, {ahead, to_right}, up},
+        Case{Map::back_allowed, {ahead, to_left}, down},
+        Case{Map::back_forbidden, {ahead, to_left, to_right}, stay},
+        Case{Map::back_allowed, {ahead, to_left, to_right}, left},
+        Case{Map::back_allowed, {ahead, to_left, to_right, behind}, stay},
+    })
+    {
+        SCOPED_TRACE(testing::Message() << "allow back " << c.allow_back << ", forbidden " << testing::PrintToString(c.forbidden));
+        auto is_forbidden = [&](ivec2 cell)
+        {
+            return std::find(c.forbidden.begin(), c.forbidden.end(), cell) != c.forbidden.end();
+        };
+        EXPECT_EQ(drawn.map.PickDirection(drawn.mover, right, is_forbidden, c.allow_back, Map::right_preferred), c.expected);
+    }
+}
+
 // A zero heading takes the map's start direction.
 TEST(DirectionChoice, ZeroHeadingUsesTheStartDirection)
 {
@@ -326,5 +458,12 @@
         // On a fully open 3 × 3 map with nothing forbidden, the zero heading is replaced by
         // `start_dir`, and that direction is returned unchanged.
         EXPECT_EQ(drawn.map.PickDirection(drawn.mover, stay, {}, Map::back_forbidden, Map::right_preferred), start_dir);
-    }
-}
+
+        // With that cell forbidden the mover turns to the right of `start_dir`, so the direction is
+        // scored like any other heading and not just handed back.
+        const ivec2 blocked = drawn.mover + start_dir;
+        auto forbid_ahead = [&](ivec2 cell) {return cell == blocked;};
+        const ivec2 right_turn(-start_dir.y, start_dir.x);
+        EXPECT_EQ(drawn.map.PickDirection(drawn.mover, stay, forbid_ahead, Map::back_forbidden, Map::right_preferred), right_turn);
+    }
+}
